ProtSpamKernel's result depends on argument order, so kernel(a, b) and kernel(b, a) can disagree, which is awkward for distance matrices and tree building. Provide a symmetric_distance method returning the mean of both orders, while existing calls keep their results.

Both the call slot and the call method go through kernel_call, which passes ref_sample first to kernel_distance and returns what comes back. In the native kernel, that distance is a function of the ordered pair: when several word pairs tie for the best score, the first one met counts. Tied pairs can have different numbers of mismatches, so swapping the sequences can change the result. A caller who needs one value per unordered pair has to run both orders and combine them by hand.

I add a separate method and leave kernel_call alone. Making call itself symmetric would change numbers that users already get, and it would double the work for everyone. A flag on call would also have to go on the call slot, or the two forms would stop being aliases. The new body needs only three shared borrows and a float result, exactly as kernel_call does, so it fits the existing binding style. Its parameters are named a and b, because neither sequence acts as the reference.

Suppose a kernel reports 0.5 for (a, b) and 0.25 for (b, a). Today call returns one or the other, depending on the order. symmetric_distance returns 0.375 for both orders, and the equality is exact because adding two floats gives the same result either way round. If either order reports inf, the mean is inf, which is right for a pair without a finite evolutionary distance. If both orders report 1.0 because nothing was compared in mismatch-rate mode, the mean stays 1.0.

The mean is taken over the reported distances, not over pooled mismatch counts, and the docstring says so by calling it the mean of the two calls. The opening comment says that the functions only unpack or wrap the kernel, so it has to mention the averaging. A test should check that swapping the arguments gives an equal result, that this result matches the mean of the two call results within float precision, and that inf carries through.

@@ -1,9 +1,9 @@
 /*
  * Declares ProtSpamKernel as a Python class. It is built from an SWPatternSet, a significance
  * threshold and a ProtSpamDistance. It is called on two SWSequence objects through both the call
- * slot and the call method. Three getters read back its construction settings. Each function here
- * only unpacks or wraps the native kernel; the distance itself comes from
- * ProtSpamKernel::kernel_distance.
+ * slot and the call method; symmetric_distance averages the two argument orders. Three getters
+ * read back its construction settings. Apart from that mean, each function here only unpacks or
+ * wraps the native kernel; the distances themselves come from ProtSpamKernel::kernel_distance.
  */
 #include "frame/class_declaration.h"
 #include "kernels/protspam_distance_py.h"
@@ -25,6 +25,15 @@
 float kernel_call(const ProtSpamKernel& self, const SWSequence& ref_sample, const SWSequence& query) {
     // ref_sample is passed first, in the order kernel_distance takes them.
     return self.kernel_distance(ref_sample, query);
+}
+
+// kernel_distance gives ties between word pairs to the first met, so swapping its arguments can
+// change the result. The mean of both orders is the same whichever sequence comes first, and is
+// inf when either order reports inf.
+float kernel_symmetric_distance(const ProtSpamKernel& self, const SWSequence& a, const SWSequence& b) {
+    const float forward = self.kernel_distance(a, b);
+    const float backward = self.kernel_distance(b, a);
+    return (forward + backward) / 2.0f;
 }
 
 ProtSpamDistance kernel_distance_mode(const ProtSpamKernel& self) { return self.distance(); }
@@ -54,6 +63,10 @@
     method<"call", &kernel_call, arg<"ref_sample">, arg<"query">>(
         "call($self, ref_sample, query)\n--\n\n"
         "The distance of two SWSequence objects, ref_sample first."),
+    method<"symmetric_distance", &kernel_symmetric_distance, arg<"a">, arg<"b">>(
+        "symmetric_distance($self, a, b)\n--\n\n"
+        "The mean of call(a, b) and call(b, a), the same for either argument\n"
+        "order; inf when either of them is inf."),
     method<"distance", &kernel_distance_mode>("distance($self)\n--\n\n"
                                               "The ProtSpamDistance the kernel reports."),
     method<"patterns", &kernel_patterns>("patterns($self)\n--\n\n"
